Listings that yield only note uids, such as a virtual category or a caller's own condition, run a separate query for every note that is not loaded yet, and so does loading all notes with initNoteList. The cost grows with the length of the list. Trashed notes that are not loaded also get an object made just to be thrown away, again on each listing. These reads should take a small number of queries however long the list is, and no object should be made for a trashed note that will not be listed. The returned notes and their order must stay as they are.

I start from collectNotes, because every uid of an executed query passes through it. The loop takes a uid, looks in m_noteMap, and on a miss does one of two things. If the query has a title column, it builds the object from the current row with noteFromRow. Otherwise it calls loadNote(uid), which probably prepares and runs kLoadOne for that single note. So the listings that select the note columns are cheap, while those that select only a uid pay one extra query for each unloaded note.

fetchNoteListByWhere is clearly of the second sort, since its text starts with "SELECT uid FROM note". A virtual category is the other case, because its uids come from relations. initNoteList has the same shape outside collectNotes: it selects all uids and then calls loadNote for each of them.

There is a second waste in the same loop. When keepTrashed is false and the flag has bit 1, the object leaves the map and is released with deleteLater. For a note that was not loaded, the object has just been built for nothing. Because it leaves the map again, the next listing repeats the work. kListCreatedWithPrefix has no noteflag condition, so the date listing does this too, although it reads whole rows.

The obvious fix for the caller's condition would be to select the full columns there as well. I decide against it. The clause is an SQL tail that I do not control, and a tail that is valid after one column need not be valid after twelve; a union with a one-column select is the plain example. A join in the tail could also make names such as title ambiguous. Wrapping the clause in a subselect would keep it valid but lose its order. So that query keeps selecting only uid.

Instead I split collectNotes into two passes. The first pass reads the listing to its end, keeps the uids in order and collects those that are not in the map. Whole-row listings still build their objects from the current row there, so they need no further query. For uid-only listings, the collected uids then go to a helper that reads their rows with an IN list. The second pass walks the uids in their original order and applies the existing checks. The order of the IN query therefore never reaches the caller.

The helper has to be a free function in the anonymous namespace, because the class declaration does not change with this work. noteFromRow belongs to the store, so the helper hands each row to a callback, and a lambda inside collectNotes calls noteFromRow. The same lambda serves whole-row listings, which keeps the trash decision in one place.

I set 200 uids per query. Older SQLite versions bind at most 999 values by default, so 200 stays well below that, and the statement text stays short. The statement is prepared again only when the batch size changes. In a long listing, the full batches share one prepared statement and the last, shorter batch gets its own.

Take a uid-only listing of 500 notes, none loaded and none trashed. At present that is the listing query plus 500 calls to loadNote, each with its own lookup. With the new code it is the listing query plus three reads, of 200, 200 and 100 rows, using two prepared texts. If all 500 are already loaded, the list of unloaded uids is empty, the helper's loop does not run, and only the listing query remains.

A smaller case shows the details. Suppose the listing gives A, B, C, A, where B is trashed, C has no row and none of them is loaded. Today A is loaded, B is made and released, C costs a lookup that finds nothing, and the second A is dropped by the seen set, so the result is A. With the new code, A, B and C go into one query. A becomes an object, B is set aside by its noteflag without one, C is reported as having no row, and the second pass again returns A.

A failing batch must not silently shorten the list. The helper therefore returns only the uids that a completed query showed to have no row. If preparing or executing fails, or lastError is set after the rows have been read, the uids of that batch that got no row are not reported. The second pass then calls loadNote for them, exactly as happens now. The same fallback covers one odd case: a uid that appears twice and whose already loaded object carries a stale trash flag. The first occurrence evicts the object and the second loads a fresh one, which is also today's behaviour.

The helper passes on a row only if its uid is still waiting in the batch. Should two rows ever carry the same uid, the second cannot replace the object in the map and leave the first one orphaned. Repeated uids in the listing are asked for once, through the asked set.

Both the helper and the trash check need to know where a column stands in the row. Today the Column enum is local to noteFromRow, so I would have to repeat the numbers. I move it beside the column list as NoteRow::Column and qualify its uses in noteFromRow. The order of the names stays the same, so each setter still reads the column it reads now.

For initNoteList there is no foreign SQL to respect, so it can select the whole rows of the note table and pass them to collectNotes. It must pass true for keepTrashed, because today it loads trashed notes as well and does not evict any object. The returned list is simply ignored. I also make this query and the one for the caller's condition forward-only, since both are read once from front to back. collectNotes finishes the listing query before the batch reads begin.

The tests should pin results, not query counts. A condition that matches more than 200 unloaded notes, with an explicit order, should return all of them in that order, which crosses a batch boundary. A listing with a repeated uid, a uid without a row and a trashed note should return each live note once. After such a listing, a trashed note should still load with its flag set. After initNoteList, trashed notes should be found through loadNote as before, and a body kept in the row should be present on notes read in a batch.

@@ -8,15 +8,21 @@
 #include "znotecontent.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
-// Listings read the columns a note object is made of, so a note not loaded
-// yet needs no second query. A body kept in the row comes along only for the
-// notes that keep it there; an archive-backed note's row text is never copied.
+// The columns a note object is made of. Most listings read them outright, so a
+// note not loaded yet needs no second query; for a listing that gives only
+// uids, forEachNoteRow reads the rows of such notes, many to a query.
+// A body kept in the row comes along only for the notes that keep it there;
+// an archive-backed note's row text is never copied.
 #define NOTE_ROW_COLUMNS                                                              \
     "uid, title, digest, style, contenttype, categoryId, createtime, modifytime, "    \
     "hash, categoryseq, noteflag, "                                                   \
@@ -30,10 +36,69 @@
 const char* const kListCategory = "SELECT " NOTE_ROW_COLUMNS
                                   " FROM note WHERE categoryId =:categoryId and noteflag != 1 order by categoryseq  DESC";
 const char* const kLoadOne = "SELECT " NOTE_ROW_COLUMNS " FROM note WHERE uid = :id";
+const char* const kLoadMany = "SELECT " NOTE_ROW_COLUMNS " FROM note WHERE uid IN (";
+const char* const kLoadAll = "SELECT " NOTE_ROW_COLUMNS " FROM note";
 const char* const kListCreatedWithPrefix =
     "SELECT " NOTE_ROW_COLUMNS " FROM note WHERE createtime LIKE ? ESCAPE '\\' ORDER BY createtime DESC";
 
 #undef NOTE_ROW_COLUMNS
+
+// The places of those columns in a row, in the order they are selected.
+struct NoteRow
+{
+    enum Column { Uid, Title, Digest, Style, ContentType, CategoryId, CreateTime, ModifyTime,
+                  Hash, CategorySeq, NoteFlag, Content };
+};
+
+// How many uids one query asks for; older SQLite versions bind at most 999
+// values by default.
+constexpr int kUidsPerQuery = 200;
+
+// kLoadMany completed with a placeholder for each of count uids.
+QString loadManyText(int count)
+{
+    QString text = QString::fromLatin1(kLoadMany);
+    for (int i = 0; i < count; ++i)
+        text += QLatin1String(i == 0 ? "?" : ", ?");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Hands the row of each note of uids to visit, in no particular order, with
+// kUidsPerQuery notes to a query. Returns the uids that have no row; those of
+// a query that failed are not among them, as nothing is known of them.
+QSet<QString> forEachNoteRow(const QSqlDatabase& db, const QStringList& uids,
+                             const std::function<void(const QSqlQuery&, const QString&)>& visit)
+{
+    QSet<QString> rowless;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    int prepared = 0;
+    for (int from = 0; from < uids.size(); from += kUidsPerQuery) {
+        const QStringList batch = uids.mid(from, kUidsPerQuery);
+        // Full batches share one statement; only a shorter last one differs.
+        if (batch.size() != prepared) {
+            prepared = query.prepare(loadManyText(batch.size())) ? batch.size() : 0;
+            if (prepared == 0)
+                continue;
+        }
+        QSet<QString> waiting;
+        for (int i = 0; i < batch.size(); ++i) {
+            query.bindValue(i, batch.at(i));
+            waiting.insert(batch.at(i));
+        }
+        if (!query.exec())
+            continue;
+        while (query.next()) {
+            const QString uid = query.value(NoteRow::Uid).toString();
+            if (waiting.remove(uid))
+                visit(query, uid);
+        }
+        if (!query.lastError().isValid())
+            rowless.unite(waiting);
+    }
+    return rowless;
+}
 
 } // namespace
 
@@ -52,27 +117,25 @@
     return noteFromRow(query, id);
 }
 
-// Makes the note object of the current row of a listing query (the columns
-// of the listings above, in their order) and enters it into the note map.
+// Makes the note object of the current row of a query that selects the note
+// columns (see NoteRow for their order) and enters it into the note map.
 ZNote* ZNoteStore::noteFromRow(const QSqlQuery& query, const QString& id)
 {
-    enum Column { Uid, Title, Digest, Style, ContentType, CategoryId, CreateTime, ModifyTime,
-                  Hash, CategorySeq, NoteFlag, Content };
     ZNote* note = new ZNote;
     note->setUid(id);
     note->setStore(this);
-    note->setName(query.value(Title).toString());
-    note->setDigest(query.value(Digest).toString());
-    note->setStyleValues(query.value(Style).toString());
-    note->setContentType(query.value(ContentType).toUInt());
-    note->setCategoryId(query.value(CategoryId).toString());
-    note->setCreatetime(query.value(CreateTime).toString());
-    note->setModifytime(query.value(ModifyTime).toString());
-    note->setMd5sum(query.value(Hash).toString());
-    note->setSeq(query.value(CategorySeq).toInt());
-    note->setNoteflag(query.value(NoteFlag).toInt());
+    note->setName(query.value(NoteRow::Title).toString());
+    note->setDigest(query.value(NoteRow::Digest).toString());
+    note->setStyleValues(query.value(NoteRow::Style).toString());
+    note->setContentType(query.value(NoteRow::ContentType).toUInt());
+    note->setCategoryId(query.value(NoteRow::CategoryId).toString());
+    note->setCreatetime(query.value(NoteRow::CreateTime).toString());
+    note->setModifytime(query.value(NoteRow::ModifyTime).toString());
+    note->setMd5sum(query.value(NoteRow::Hash).toString());
+    note->setSeq(query.value(NoteRow::CategorySeq).toInt());
+    note->setNoteflag(query.value(NoteRow::NoteFlag).toInt());
     if (!(note->getContentType() & (ZNOTE_TYPE_ZNF | ZNOTE_TYPE_SINGLE)))
-        note->setContent(query.value(Content).toString());
+        note->setContent(query.value(NoteRow::Content).toString());
     // What a save through it compares with.
     note->markStored();
 
@@ -101,22 +164,54 @@
     return fetchNoteList(nullptr);
 }
 
-// Turns the uids of an executed query into note objects: each note once,
-// and (unless trashed notes are asked for) an object whose trash flag is set
-// leaves the note map and is released once the event loop turns, since views
-// may still hold it.
+// Turns the uids of an executed query into note objects, in the query's
+// order and each note once. Notes not loaded yet are made from the query's
+// own rows when it selects the note columns, else from rows read in batches.
+// Unless trashed notes are asked for, no object is made of a row in the
+// trash, and a loaded object whose trash flag is set leaves the note map and
+// is released once the event loop turns, since views may still hold it.
 QList<ZNote*> ZNoteStore::collectNotes(QSqlQuery& query, const QString& column, bool keepTrashed)
 {
-    QList<ZNote*> result;
-    QSet<ZNote*> seen;
     const QSqlRecord record = query.record();
     const bool wholeRows = record.indexOf(QStringLiteral("title")) >= 0;
     const int uidColumn = record.indexOf(column);
+
+    // Uids with nothing to list: without a row, or with one in the trash.
+    QSet<QString> unlisted;
+    const auto readRow = [&](const QSqlQuery& row, const QString& uid) {
+        if (!keepTrashed && (row.value(NoteRow::NoteFlag).toInt() & 1))
+            unlisted.insert(uid);
+        else
+            noteFromRow(row, uid);
+    };
+
+    // The listing is read to its end first, so that the notes it lacks can be
+    // asked for together.
+    QStringList uids;
+    QStringList unloaded;
+    QSet<QString> asked;
     while (query.next()) {
         const QString uid = query.value(uidColumn).toString();
+        uids.append(uid);
+        if (m_noteMap.value(uid) || asked.contains(uid))
+            continue;
+        asked.insert(uid);
+        if (wholeRows)
+            readRow(query, uid);
+        else
+            unloaded.append(uid);
+    }
+    query.finish();
+    unlisted.unite(forEachNoteRow(m_db, unloaded, readRow));
+
+    QList<ZNote*> result;
+    QSet<ZNote*> seen;
+    for (const QString& uid : uids) {
         ZNote* note = m_noteMap.value(uid);
-        if (!note)
-            note = wholeRows ? noteFromRow(query, uid) : loadNote(uid);
+        // Still unknown only when its batch failed, or when an earlier turn
+        // of this loop released its object.
+        if (!note && !unlisted.contains(uid))
+            note = loadNote(uid);
         if (!note || seen.contains(note))
             continue;
         if (!keepTrashed && (note->getNoteflag() & 1)) {
@@ -181,8 +276,10 @@
 QList<ZNote*> ZNoteStore::fetchNoteListByWhere(const QString& whereClause)
 {
     // The clause is the caller's SQL tail (condition and order). Only the
-    // first statement of the text is ever compiled.
-    QSqlQuery query(m_db);
+    // first statement of the text is ever compiled. It selects the uid alone,
+    // so that a tail written for one column (a union, say) stays valid.
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT uid FROM note  ") + whereClause))
         return QList<ZNote*>();
     return collectNotes(query, QStringLiteral("uid"), false);
@@ -205,11 +302,11 @@
 
 void ZNoteStore::initNoteList()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT uid FROM note")))
-        return;
-    while (query.next())
-        loadNote(query.value(QStringLiteral("uid")).toString());
+    // One pass over the whole rows; trashed notes are loaded as well.
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (query.exec(QString::fromLatin1(kLoadAll)))
+        collectNotes(query, QStringLiteral("uid"), true);
 }
 
 QList<ZNote*> ZNoteStore::makeTopNoteList(QList<ZNote*>& list)
